The remote setup tests do not check that the host's parameter provider gets the parameter block with its documented initial values. A host that fills in only some fields relies on those defaults, so a first opening should verify active entry, flags, timeout, auto-connect and enabled.

TestProvider plays the host: its loadRemoteSetupParameters writes a log line with the server id and, when data.accept is true, fills the block. It writes 250 into timeout and 0 into enabled without looking at what was there before. The header that declares RemoteSetupParameters documents initial values for five fields: activeEntry -1, flags 0, timeout 100, autoConnect 0 and enabled 1. A host that sets only some fields depends on them, yet the provider discards the evidence.

Suppose the manager handed over a block whose timeout was 0. Under the present lines the provider overwrites it with 250 and AnOpenSetupIsReturnedAgainUntilClosed notices nothing at that point. With the new lines the provider still holds the 0 it was given, and the comparison with 100 fails. For a correct block the provider keeps 100 and 1 for timeout and enabled, while the block itself goes on to hold 250 and 0 as before.

I could read manager->remoteSetupParameters() before the opening instead, but that only tells me what the manager holds at that moment. The promise matters at the point where the host receives the block, so I copy it inside the provider call, ahead of the data.accept check and of any write. The copy has to be by value, because the provider changes the same block a few lines later. Adding the values to the log is the other option, but then every expected call sequence that contains a provider call would have to change.

The checks belong right after the first successful opening, before second is passed to OpenRemoteSetup. At that point no earlier opening has loaded anything into the block, since the preceding call with a null site opens nothing. The kept copy starts zeroed, so a provider that is never called cannot pass by accident: activeEntry would be 0 rather than -1. I leave hostValue and entries out, because the header documents no initial value for them.

@@ -117,6 +117,7 @@
     bool loadRemoteSetupParameters(std::int32_t serverId, RemoteSetupParameters *block) override
     {
         appendToLog("host parameters " + std::to_string(serverId));
+        received = *block;
         if (!data.accept)
             return false;
         block->hostValue = serverId * 10;
@@ -127,6 +128,9 @@
         std::memset(block->entries[7][23].data, 'x', sizeof block->entries[7][23].data);
         return true;
     }
+
+    // The block as the last call handed it over, before anything was filled in.
+    RemoteSetupParameters received {};
 };
 
 // The calls that an opening which succeeds records: plug-in loaded, object created, parameters
@@ -253,6 +257,15 @@
     EXPECT_EQ(manager->OpenRemoteSetup(nullptr), nullptr); // nothing open: nothing happens
     IRemoteSetup *setup = manager->OpenRemoteSetup(&first);
     ASSERT_NE(setup, nullptr);
+    // The first opening hands the host the block with its initial values, so a host may fill in
+    // only the fields it cares about.
+    const RemoteSetupParameters &received = provider.received;
+    EXPECT_EQ(received.activeEntry, -1);
+    EXPECT_EQ(received.flags, 0u);
+    EXPECT_EQ(received.timeout, 100);
+    EXPECT_EQ(received.autoConnect, 0);
+    EXPECT_EQ(received.enabled, 1);
+
     EXPECT_EQ(manager->OpenRemoteSetup(&second), setup);
     EXPECT_TRUE(manager->IsRemoteSetupOpen());
     EXPECT_EQ(loadedPlugins(), "RemoteSetupArvo.so ");
